The audio map tests try single radio commands and single gain steps, so a wrong row, column or step elsewhere would pass. A refused radio command is checked against one map entry, and a refused gain choice against the stored command number but not the gain. Reset is tested without confirming that the map had changed first. We want the full radio grid covered at several channel counts, including 1 and 32, along with the text and gain of each step. Refusals should be shown to leave the routing and gain alone, because both affect the audio directly.

The model behind the audio map window turns two ranges of command numbers into state. Radio commands select an input or "Mute" for an output, and gain commands select a step in dB. The audio thread reads part of that state while the window is open, so a mistake in either mapping ends up as wrong sound. The tests have to pin both mappings firmly, and at present they do so only at selected points.

The clearest weakness is the loop over 1099, 1106 and 2189. It expects `RadioClicked` to return false for each, and afterwards looks only at `mapperMap[2]`. Its comment claims more, namely that a refused command leaves `mapperMap` untouched. With 2 channels the rows are 0 and 1, so entry 2 is the entry least likely to be hit by a faulty write.

Take command 1106 as an example. Suppose `RadioClicked` put 0 into entry 0 and then returned false. Entry 0 held 1 after the click on 1101, so the routing would be damaged, yet the present check still finds 2 in entry 2 and passes. If I copy the whole map before the loop and compare it after each refusal, the copy has 1 in entry 0, the current map has 0, and the test fails with 1106 in its message.

For that comparison I want a small helper, `MapOf`, which loads the 33 atomic entries into a `std::vector<int32_t>`. An `std::array` of atomics cannot be copied, so a plain snapshot is needed in any case. GoogleTest also prints vectors element by element, which makes a failure readable. The same helper serves the case with `mapperChannels` set to 0, where command 1100 is refused and the map should again be unchanged.

Next comes the accepted side of the grid. Each row has one command per input plus "Mute", so N channels give N * (N + 1) commands starting at 1100. A loop over rows and columns with a running counter states this directly: the counter must equal `RadioCommand(row, column)`, the click must be accepted, and the map must equal an expected copy in which just that row took that column. This catches a swapped row and column as well as a stray write to another output.

I let the expected map accumulate instead of resetting the mapper before each click. After a reset, a click on the diagonal would change nothing and so prove little. Without the reset, each row walks from column 0 to "Mute" and the rows already finished stay on "Mute", so writes to earlier rows show up too.

The channel counts I choose are 1, 2, 6, 8 and `kMaxChannels`, which is 32. One channel is the smallest grid: commands 1100 and 1101 are accepted and 1102 is refused. With 32 channels the last radio is row 31, column 32, which gives 1100 + 33 * 31 + 32 = 2155, so 2156 is the first command to be refused. When the loops finish, the counter already stands on that first outside number, and I use it for the refusal check.

The gain steps need the same treatment. The existing test works with picked steps such as 32779 and 32782, and a picked step says nothing about its neighbours. I know that the program keeps the steps in a public table, `gainTable`, but building the expectations from it would compare the table with itself. If two entries were swapped, both sides would move together and the test would still pass.

So the new test writes the 19 dB values out in menu order and counts commands up from 32771. This matters because `mapperGainItem` holds the command number, not the dB value: a step that moved would give a number stored earlier another meaning. The final comparison with `kLastGainCommand + 1` ensures that a step appended to the program's table cannot go unchecked.

For each step I check the menu text with its tab, the text that `GainText` shows, and the gain, both when the step is chosen and when its number is stored and then applied. For -18 dB the command is 32788, the menu text is "\t-18 dB", and the gain is about 0.125893. Zero needs care in the expected text, because the program shows "+0 dB"; the sign prefix is therefore omitted only for negative values.

The tolerance deserves a thought. `GainOf` is documented as computing its exponent in 32-bit float, while the test uses `std::pow` in double. At +18 dB the exponent 0.9 is off by roughly 2.4e-8 in float, which becomes about 4.4e-7 in a gain near 7.94. An absolute limit of 1e-6 would pass with little room there and be rather loose near 0.1. A limit of 1e-6 times the expected gain suits both ends, and the absolute checks that exist already stay as they are.

Refused gain choices have a gap similar to the radio one. After `ChooseGain(0)` and `ChooseGain(32790)` only `mapperGainItem` is compared with 32779, so a refusal that altered `mapperGain` would go unnoticed. I add 32770, the number just below the first step, and then check that the text is still "+4 dB" and the gain still 1.584893. For stored numbers the present test uses 12345 alone. I put 0, 32770 and 32790 beside it, each expected to be rejected, to show "+0 dB" and to leave the gain of 0.25 in place. Zero is the value when no step has been chosen, so it is the most ordinary of these inputs.

The reset test has a quieter problem: it ignores the results of its two `RadioClicked` calls. If both were refused, the map would still be the identity that the constructor sets, and the later loop over 33 entries would pass without `Reset` having restored anything. I make the clicks and the gain choice assertions, and confirm that entry 0 holds 3 and entry 3 holds 4 before `Reset` runs. Fatal assertions fit here, since the rest of the test means nothing if the preparation fails.

I considered folding all of this into the existing tests, but the two full sweeps read better as tests of their own, while the hand-picked cases remain useful as literal examples. None of this needs a change in the program. The expectations follow from the documented contracts and from checks that already exist, although the implementation's handling of the boundary numbers still has to be confirmed by running the suite. The largest sweep makes 1056 clicks with a map comparison after each, which should cost very little.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
+
+// A copy of all 33 map entries, to compare the whole map at once.
+std::vector<int32_t> MapOf(const NDIAudioMapper& m) {
+    std::vector<int32_t> map;
+    for (const auto& entry : m.mapperMap)
+        map.push_back(entry.load());
+    return map;
+}
 
 TEST(AudioMapLayout, SizeAndPlacesFollowTheChannelCount) {
     struct Case {
@@ -61,12 +72,38 @@
     EXPECT_TRUE(m.RadioClicked(1101));
     EXPECT_EQ(m.mapperMap[0], 1);
     // 1099 and 1106 lie just outside the 2-channel grid of 1100 to 1105. A refused command leaves
-    // mapperMap untouched, so entry 2 still holds 2.
-    for (int outside : {1099, 1106, 2189})
+    // mapperMap untouched, so the clicks above still stand and entry 2 still holds 2.
+    const std::vector<int32_t> clicked = MapOf(m);
+    for (int outside : {1099, 1106, 2189}) {
         EXPECT_FALSE(m.RadioClicked(outside)) << outside;
+        EXPECT_EQ(MapOf(m), clicked) << outside;
+    }
     EXPECT_EQ(m.mapperMap[2], 2);
     m.mapperChannels = 0;
     EXPECT_FALSE(m.RadioClicked(1100)) << "no grid without channels";
+    EXPECT_EQ(MapOf(m), clicked);
+}
+
+TEST(NDIAudioMapper, EveryRadioSetsItsRowAlone) {
+    for (int channels : {1, 2, 6, 8, NDIAudioMapper::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        NDIAudioMapper m;
+        m.mapperChannels = channels;
+        std::vector<int32_t> expected = MapOf(m);
+        // The commands run without a gap from 1100, row by row, with "Mute" as the last column.
+        int command = 1100;
+        for (int row = 0; row < channels; ++row) {
+            for (int column = 0; column <= channels; ++column, ++command) {
+                ASSERT_EQ(m.RadioCommand(row, column), command);
+                ASSERT_TRUE(m.RadioClicked(command)) << command;
+                expected[row] = column;
+                ASSERT_EQ(MapOf(m), expected) << command;
+            }
+        }
+        // The next command is past the grid, and every row stays on "Mute".
+        EXPECT_FALSE(m.RadioClicked(command)) << command;
+        EXPECT_EQ(MapOf(m), expected);
+    }
 }
 
 TEST(NDIAudioMapper, GainStepsAndTheirTexts) {
@@ -93,9 +130,12 @@
         EXPECT_NEAR(m.mapperGain, c.gain, 1e-6);
     }
     EXPECT_FALSE(m.ChooseGain(0)) << "the menu closed without a choice";
+    EXPECT_FALSE(m.ChooseGain(32770));
     EXPECT_FALSE(m.ChooseGain(32790));
-    // Refused choices keep the last accepted step, 32779.
+    // Refused choices keep the last accepted step, 32779, with its text and its gain.
     EXPECT_EQ(m.mapperGainItem, 32779);
+    EXPECT_EQ(m.GainText(), "+4 dB");
+    EXPECT_NEAR(m.mapperGain, 1.584893, 1e-6);
 
     // A stored step gives its gain again when the window is set up; a stored number that is no
     // step changes nothing.
@@ -103,22 +143,52 @@
     stored.mapperGainItem = 32782;
     EXPECT_TRUE(stored.ApplyGainItem());
     EXPECT_NEAR(stored.mapperGain, std::pow(10.0, -6.0 / 20.0), 1e-6);
-    stored.mapperGainItem = 12345;
     stored.mapperGain = 0.25;
-    EXPECT_FALSE(stored.ApplyGainItem());
-    // An unknown stored item falls back to the +0 dB text yet keeps whatever mapperGain was
-    // already set.
-    EXPECT_EQ(stored.GainText(), "+0 dB");
-    EXPECT_EQ(stored.mapperGain, 0.25);
+    // 0 means that no step was chosen; 32770 and 32790 are the numbers next to the steps.
+    for (int noStep : {0, 12345, 32770, 32790}) {
+        SCOPED_TRACE(noStep);
+        stored.mapperGainItem = noStep;
+        EXPECT_FALSE(stored.ApplyGainItem());
+        // An unknown stored item falls back to the +0 dB text yet keeps whatever mapperGain was
+        // already set.
+        EXPECT_EQ(stored.GainText(), "+0 dB");
+        EXPECT_EQ(stored.mapperGain, 0.25);
+    }
+}
+
+TEST(NDIAudioMapper, EveryGainStepGivesItsTextAndItsGain) {
+    // The steps in menu order, written out because mapperGainItem holds a command number: a step
+    // that moved would change the meaning of a stored number.
+    constexpr int steps[] = {20, 18, 16, 14,  12,  10,  8,   6,   4,  0,
+                             -4, -6, -8, -10, -12, -14, -16, -18, -20};
+    int command = 32771;
+    for (int dB : steps) {
+        SCOPED_TRACE(dB);
+        const std::string text = (dB < 0 ? "" : "+") + std::to_string(dB) + " dB";
+        const double gain = std::pow(10.0, dB / 20.0);
+        EXPECT_EQ(NDIAudioMapper::GainMenuText(command), "\t" + text);
+        NDIAudioMapper chosen, stored;
+        ASSERT_TRUE(chosen.ChooseGain(command));
+        EXPECT_EQ(chosen.GainText(), text);
+        EXPECT_NEAR(chosen.mapperGain, gain, 1e-6 * gain);
+        stored.mapperGainItem = command++;
+        ASSERT_TRUE(stored.ApplyGainItem());
+        EXPECT_EQ(stored.GainText(), text);
+        EXPECT_NEAR(stored.mapperGain, gain, 1e-6 * gain);
+    }
+    EXPECT_EQ(command, NDIAudioMapper::kLastGainCommand + 1) << "a step is missing here";
 }
 
 TEST(NDIAudioMapper, ResetRestoresTheDiagonalAndKeepsTheGain) {
     NDIAudioMapper m;
     m.mapperChannels = 4;
-    m.RadioClicked(m.RadioCommand(0, 3));
-    m.RadioClicked(m.RadioCommand(3, 4));
+    ASSERT_TRUE(m.RadioClicked(m.RadioCommand(0, 3)));
+    ASSERT_TRUE(m.RadioClicked(m.RadioCommand(3, 4)));
+    // Both rows have left the diagonal, so Reset has something to restore.
+    ASSERT_EQ(m.mapperMap[0], 3);
+    ASSERT_EQ(m.mapperMap[3], 4);
     m.mapperMonoMix = 1;
-    m.ChooseGain(32782);
+    ASSERT_TRUE(m.ChooseGain(32782));
     m.Reset();
     // All 33 map entries return to i, including rows 0 and 3 changed above, while the gain step
     // chosen before Reset survives.
